Unpacking only works reliably with non-ASCII names where the C.UTF-8 locale is installed. On a system without it, the unpacking thread silently stays in whatever locale it had. In the C locale, a correct package containing a name with an umlaut is then refused as having an invalid path, which blames the package for a gap in the system. Unpacking should work with another installed UTF-8 locale: the user's own, its UTF-8 variant, or a common one. If none is in effect and a name, link text or the name charset cannot be handled, the user should get a German message naming the missing locale. Packages that unpack today must keep unpacking.

The starting point is Utf8Locale. Its constructor asks newlocale for exactly one name, "C.UTF-8", and calls uselocale only if that succeeds. If the locale is not installed, utf8_ stays empty and the constructor says nothing. The thread then keeps the locale it already had. The comment above the class states what that means in the C locale: libarchive cannot convert any non-ASCII name.

The failure surfaces later, in checkEntry. It asks for the UTF-8 form of the pathname, then for the plain form, and throws "Ungültiger Paketpfad." if both are null. A failed conversion probably leaves both null, so a sound package ends with a message about an invalid path. Link texts follow the same pattern: a null text leads to "Ungültige Dateiverknüpfung im Paket.". In both cases the user is sent to look at the package, although the system lacks a locale.

There is a third place where a missing locale can show. unpackZip sets the zip reader's hdrcharset option to UTF-8 and throws libarchive's own error text if that fails. A libarchive built without iconv probably cannot set up a conversion from UTF-8 to ASCII, so it would fail there before any entry is read. I treat this as the same condition, because the remedy for the user is the same.

The conversion needs a locale whose charset is UTF-8; it does not need C.UTF-8 in particular. Only LC_CTYPE_MASK is passed to newlocale, so language, number format and collation of the chosen locale never come into effect. That makes any installed UTF-8 locale as good as any other for this purpose. I therefore keep C.UTF-8 as the first choice, so systems that have it behave as before, and add further candidates behind it.

The next candidates come from the environment. I read LC_ALL, LC_CTYPE and LANG one by one instead of letting the C library resolve them to a single locale. The usual precedence would pick LC_ALL=C and hide a perfectly usable de_DE.UTF-8 in LANG. Here I am not asking which locale the user prefers for output, only which UTF-8 locale is likely to be installed, so each variable is a useful hint. Unset and empty variables are skipped.

For each value I also try the same language and territory with the UTF-8 codeset. The value is cut at the first "." or "@", so de_DE.ISO-8859-1 and de_DE@euro both lead to de_DE.UTF-8. After the environment come three common names: en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8. The list may contain the same name twice, for example when LANG is already de_DE.UTF-8. A repeated lookup costs little and only happens when the earlier one failed, so I do not remove duplicates.

A successful newlocale is no longer proof enough once the names come from outside. A value such as de_DE.ISO-8859-1 may well open, and switching to it would not help with UTF-8 names. So each opened candidate is checked with nl_langinfo_l and CODESET, and it is accepted only if the answer is "UTF-8". A candidate that fails this check is released with freelocale before the next one is tried. The accepted one goes into utf8_, so the destructor still restores the old locale and frees the object.

If no candidate is usable, I do not want to refuse the package at once. A package whose names are all ASCII can still unpack in the C locale, and it does so today if libarchive accepts the charset option. Throwing from the constructor would be simpler, but it would break those installations for no benefit. The new message should appear only when something has actually failed.

For that decision the code needs to know whether a UTF-8 locale is in effect, which is not the same as whether utf8_ is set. The program may already run in a UTF-8 locale when Utf8Locale is constructed. The new active() therefore asks nl_langinfo(CODESET), which reports the charset of the calling thread's current locale. If active() is true and a name still cannot be read, the package really is at fault, and the existing message stays.

checkEntry receives this answer as a bool, and a small helper, unreadableText, picks the message. For the link text I split the combined condition in two. A null text goes through the helper, whereas a text rejected by linkStaysInside always gives "Ungültige Dateiverknüpfung im Paket.", because that judgement has nothing to do with the locale. Likewise, a name that can be read but fails safeRelative or parentsAreFolders keeps "Ungültiger Paketpfad.".

Take a system without C.UTF-8, with LANG=de_DE.UTF-8 installed, the other two variables unset, the program in the C locale, and an entry "Programm/Übersicht.txt". Under the present code newlocale returns nothing, the thread stays in C, the name does not convert, and the user reads "Ungültiger Paketpfad.". Under the new code the candidates begin with C.UTF-8 and then de_DE.UTF-8. The first fails, the second opens and reports "UTF-8", and checkEntry gets the real name.

Now take LC_ALL=C and LANG=de_DE.ISO-8859-1, with no UTF-8 locale installed at all. Today the same entry again gives "Ungültiger Paketpfad.". With the new code, "C" opens but has the wrong charset and is freed; the Latin-1 locale meets the same fate if it is installed, and every UTF-8 name fails to open. active() returns false, so the null name raises the message that a UTF-8 locale such as C.UTF-8 is missing. An entry "Programm/readme.txt" in the same situation converts without trouble and is treated as before.

The caller in the payload verification passes the archive, the target folder, the payload root and the manifest, and that call stays valid because unpackZip keeps its signature. What it can notice is the success of packages that failed before, and a different text in the three failure cases. The new text is raised through fail, so it is an InstallError, which is meant to carry exactly the German text for the user. For the charset option this replaces a std::runtime_error, but only if no UTF-8 locale is in effect.

A test should pin down the difference between the two failures, which depends on the locales of the machine. One way is to point LOCPATH at an empty folder in a child process, which should make the glibc lookups fail, and then unpack a package with an umlaut and one with ASCII names only. The first should give the new message. The second should still unpack if libarchive has iconv. Where C.UTF-8 is installed, a name that is not valid UTF-8 should still be blamed on the package.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <optional>
 #include <stdexcept>
@@ -64,13 +66,57 @@
     int saved_ = -1;
 };
 
+const char* const kNoUtf8 =
+    "Auf diesem System fehlt eine UTF-8-Locale (zum Beispiel C.UTF-8). "
+    "Bitte installieren und erneut versuchen.";
+
+bool isUtf8(const char* charset) {
+    return charset != nullptr && std::string(charset) == "UTF-8";
+}
+
+// The locales worth trying, best first. Only their charset matters here, so the environment's
+// variables are read one by one: LC_ALL=C must not hide a UTF-8 locale named in LANG.
+std::vector<std::string> localeCandidates() {
+    std::vector<std::string> result;
+    result.emplace_back("C.UTF-8");
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string name = value;
+        result.push_back(name);
+        // The same language and territory with the charset needed: "de_DE@euro" leads to
+        // "de_DE.UTF-8".
+        result.push_back(name.substr(0, name.find_first_of(".@")) + ".UTF-8");
+    }
+    for (const char* common : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+        result.emplace_back(common);
+    }
+    return result;
+}
+
+// The first candidate that is installed and has the UTF-8 charset; empty when there is none.
+locale_t openUtf8Locale() {
+    for (const std::string& name : localeCandidates()) {
+        const locale_t candidate = ::newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+        if (candidate == locale_t{}) continue;
+        if (isUtf8(::nl_langinfo_l(CODESET, candidate))) return candidate;
+        ::freelocale(candidate);
+    }
+    return locale_t{};
+}
+
 // libarchive converts names between UTF-8 and the locale's charset; in the C locale (ASCII)
-// every non-ASCII name fails. The unpacking thread runs in C.UTF-8 while it lasts.
+// every non-ASCII name fails. The unpacking thread runs in a UTF-8 locale while this lasts;
+// on a system without one it stays in its own locale, which still serves ASCII names.
 class Utf8Locale {
 public:
-    Utf8Locale() : utf8_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
+    Utf8Locale() : utf8_(openUtf8Locale()) {
         if (utf8_ != locale_t{}) saved_ = ::uselocale(utf8_);
     }
+
+    // Whether the thread runs in UTF-8 now, be it through this object or by itself.
+    bool active() const { return isUtf8(::nl_langinfo(CODESET)); }
+
     ~Utf8Locale() {
         if (utf8_ == locale_t{}) return;
         ::uselocale(saved_);
@@ -135,10 +181,17 @@
     return rel;
 }
 
-std::string checkEntry(archive_entry* entry) {
+// The error for a name or link text that libarchive could not convert: without a UTF-8 locale
+// the system is at fault, otherwise the package, which gets the given refusal.
+InstallError unreadableText(bool utf8, const char* refusal) {
+    return fail(utf8 ? refusal : kNoUtf8);
+}
+
+// `utf8` tells whether the thread runs in a UTF-8 locale.
+std::string checkEntry(archive_entry* entry, bool utf8) {
     const char* raw = archive_entry_pathname_utf8(entry);
     if (raw == nullptr) raw = archive_entry_pathname(entry);
-    if (raw == nullptr) throw fail("Ungültiger Paketpfad.");
+    if (raw == nullptr) throw unreadableText(utf8, "Ungültiger Paketpfad.");
     const std::string name = withoutTrailingSlashes(raw);
     if (!safeRelative(name) || !parentsAreFolders(name)) throw fail("Ungültiger Paketpfad.");
 
@@ -157,9 +210,9 @@
     if (type == AE_IFLNK) {
         const char* text = archive_entry_symlink_utf8(entry);
         if (text == nullptr) text = archive_entry_symlink(entry);
-        if (text == nullptr || !linkStaysInside(name, text, 0)) {
-            throw fail("Ungültige Dateiverknüpfung im Paket.");
-        }
+        const char* const refusal = "Ungültige Dateiverknüpfung im Paket.";
+        if (text == nullptr) throw unreadableText(utf8, refusal);
+        if (!linkStaysInside(name, text, 0)) throw fail(refusal);
         archive_entry_copy_symlink(entry, text);
     }
     // Names are bytes: the UTF-8 form reaches the disk whatever the locale.
@@ -203,6 +256,8 @@
     archive_read_support_format_zip(reader.a);
     // Zip tools write UTF-8 names, flagged or not.
     if (archive_read_set_format_option(reader.a, "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK) {
+        // A libarchive without iconv cannot convert UTF-8 names to another charset at all.
+        if (!names.active()) throw fail(kNoUtf8);
         throw std::runtime_error(errorText(reader.a));
     }
     archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_SECURE_NODOTDOT |
@@ -216,7 +271,7 @@
         const int r = archive_read_next_header(reader.a, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r < ARCHIVE_WARN) throw fail(kDamaged);
-        const std::string name = checkEntry(entry);
+        const std::string name = checkEntry(entry, names.active());
         const fs::path item = into / name;
         const bool file = archive_entry_filetype(entry) == AE_IFREG;
         uint64_t limit = 0;
